The tests for the shared random source compare the state with known values for three steps per seed. A defect that appears later in the sequence could therefore go unnoticed, and so could a draw that occasionally costs an extra step. It is also not checked that a state read in the middle of a run can be used as a seed to continue that run, although reproducing a sequence depends on this. Please cover long runs of mixed draws against an independent reference, and cover continuing from a recorded state, including the lowest and highest states.

The table of known vectors gives three expected states for each seed. From seed 1 it expects 48271, 182605794 and 1291394886, and the row for seed (2^31)+1 repeats the same three numbers. That is a good check of the seeding rule and of the first few multiplications, but it says little about what happens further along. The state check on `randomReal` that closes the same test looks at a single step.

Two kinds of defect could get past such a short comparison. The first is an arithmetic error in the modular reduction that needs a particular state to show itself. The second is a draw that sometimes advances the state twice, for instance because the range mapping starts rejecting and redrawing values. Such a redraw may be rare for any given range, so a handful of steps is weak evidence against it.

The obvious way to go deeper is to extend the table with more numbers, but a long list of literals is hard to review and still covers few steps. The standard library offers something better: `std::minstd_rand` is defined with multiplier 48271, increment 0 and modulus 2^31-1. The header of the random source names the same multiplier and modulus. The standard generator can therefore act as an independent reference, and the only extra dependency is `<random>`.

A reference is only useful if it is itself trustworthy. The C++ standard fixes the 10000th value of a `std::minstd_rand` started from its default seed 1 as 399268537. I run the comparison for exactly 10000 draws from seed 1 and finish by checking that literal. If the two generators ever disagreed, the assertion inside the loop would name the index of the first draw that differs.

The draws in that run should not all look alike, because the step count must not depend on the function or on the bounds. A small helper, `drawMixed`, chooses one of six calls by index. Three calls go to `randomInt`, with an ordinary range, reversed bounds and the full int32 span. The other three go to `randomReal`, with an ordinary range, reversed bounds and equal bounds. Each call is one draw, so one call to the reference per iteration is the right pairing. The helper ignores the drawn values, since this test concerns the state alone.

The second gap is continuing from a recorded state. `randomState` returns a `uint32_t` and `seedRandom` takes an `int64_t`, so a state converts to a seed without loss. States run from 1 to 2^31-2, which means that they fit in the low 31 bits and are neither 0 nor the modulus, the two seeds that the table shows being replaced by 4660. Seeding with a state should therefore leave the generator exactly where it was. That property is worth stating as a test, because a change that scrambled the seed first would break it.

A concrete example is seed 1. One draw moves the state to 48271. Seeding with 48271 must then continue with 182605794, 1291394886 and 1914720637. The first two of these already stand in the row for seed 1. The third follows from 1291394886 times 48271, which is 62336922542106 and leaves 1914720637 after division by 2147483647. With the present rows nothing asks for that fourth state of seed 1's sequence, whereas a row for seed 48271 pins it as a literal and shows the continuation next to the original sequence.

The table covers states, but a caller sees drawn values, so I also want a test that replays them. It seeds, makes one draw, records the state, and then stores four integers and four reals along with the final state. After seeding with the recorded state, the same calls must give the same results and end in the same final state. Exact comparison of the floats is appropriate here, because both passes perform the same computation from the same state.

The extreme states deserve to be among the recorded ones, since an error in the handling of valid seeds would most likely sit at the edges. The constants `kSeedBeforeStateOne` and `kSeedBeforeTopState` exist for this purpose, and their comments say that one step leads to 1 and to 2^31-2. I check the recorded state against an expected value in each case, so these claims are verified as well. For 1899818559 the product with 48271 is one more than 42704 times the modulus, which gives 1. The seed 247665088 is the modulus minus that number, so it gives 2147483646.

The coverage test at the end is another natural place for a step count. Its loop makes many draws from small ranges, where a redraw to remove bias would be a tempting implementation change, and it checks only bounds and counts. Each of its 2000 passes makes two draws, so the state afterwards must be the 4000th value from seed 12345. Calling `discard(3999)` on a reference with that seed and then drawing once gives this value. One comparison after the loop is enough, because the per-draw comparison is already made in the long run.

The comment at the top of the file summarises what the tests fix, so it has to mention the long run and the continuation from a recorded state. None of this needs anything new from the random source: the tests use its four declared functions and the standard library. The existing expectations keep their values, and the running time should hardly change, since 10000 steps of this generator are cheap.

@@ -1,7 +1,8 @@
 /*
  * Pins down the shared random source: seedRandom turns a 64-bit seed into a state, each randomInt
  * or randomReal call advances that state exactly once, and randomState exposes it. The tests fix
- * the step sequence, the exact mapping from state to range, the results at the lowest and highest
+ * the step sequence, also over a long run against std::minstd_rand and when it resumes from a
+ * recorded state, the exact mapping from state to range, the results at the lowest and highest
  * states, and that many draws stay inside their bounds and reach every value.
  */
 #include "platform/random.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <random>
 
 namespace {
 
@@ -16,6 +18,19 @@
 constexpr int64_t kSeedBeforeStateOne = 1899818559;
 // From this seed a single step reaches the state 2^31-2, the largest the 2^31-1 modulus allows.
 constexpr int64_t kSeedBeforeTopState = 247665088;
+
+// Makes one draw and ignores its value. The index picks the function and the bounds, so that
+// ordinary, reversed, empty and full-span ranges take turns.
+void drawMixed(int index) {
+    switch (index % 6) {
+    case 0: randomInt(1, 100); break;
+    case 1: randomReal(0.0f, 400.0f); break;
+    case 2: randomInt(7, 3); break;
+    case 3: randomReal(10.0f, 0.5f); break;
+    case 4: randomInt(INT32_MIN, INT32_MAX); break;
+    default: randomReal(-2.5f, -2.5f); break;
+    }
+}
 
 // The expected states are consistent with multiplying by 48271 modulo 2^31-1: seed 1 steps to
 // 48271, and 48271² = 2330089441 reduces to 2330089441 - 2147483647 = 182605794.
@@ -30,6 +45,7 @@
         {2147483647, {224942860, 539475828, 650989866}}, // so does the modulus
         {-1, {224942860, 539475828, 650989866}},         // low 31 bits: the modulus
         {(int64_t(1) << 31) + 1, {48271, 182605794, 1291394886}},
+        {48271, {182605794, 1291394886, 1914720637}}, // seed 1, resumed after one step
     };
     // Seed (2^31)+1 keeps only its low 31 bits, which equal 1, so it repeats seed 1's sequence.
     for (const Case& c : cases) {
@@ -43,6 +59,53 @@
     seedRandom(1);
     randomReal(3.0f, 3.0f);
     EXPECT_EQ(randomState(), 48271u) << "randomReal steps once too";
+}
+
+// std::minstd_rand has the same multiplier and modulus, so it serves as an independent reference.
+// The C++ standard fixes its 10000th value from seed 1, which the last line checks.
+TEST(RandomSource, LongRunMatchesTheStandardGenerator) {
+    seedRandom(1);
+    std::minstd_rand reference(1);
+    for (int i = 0; i < 10000; ++i) {
+        drawMixed(i);
+        ASSERT_EQ(randomState(), reference()) << "draw " << i;
+    }
+    EXPECT_EQ(randomState(), 399268537u);
+}
+
+// Every state a step can reach is a valid seed that seedRandom keeps as it is, so seeding with a
+// recorded state repeats the draws that followed it.
+TEST(RandomSource, RecordedStateResumesTheSequence) {
+    struct Case {
+        int64_t seed;
+        uint32_t recorded; // the state after one draw
+    } cases[] = {
+        {1, 48271},
+        {4660, 224942860},
+        {kSeedBeforeStateOne, 1},
+        {kSeedBeforeTopState, 2147483646},
+    };
+    for (const Case& c : cases) {
+        seedRandom(c.seed);
+        drawMixed(0);
+        const uint32_t recorded = randomState();
+        EXPECT_EQ(recorded, c.recorded) << "seed " << c.seed;
+
+        int32_t ints[4];
+        float reals[4];
+        for (int i = 0; i < 4; ++i) {
+            ints[i] = randomInt(-1000, 1000);
+            reals[i] = randomReal(-1.0f, 1.0f);
+        }
+        const uint32_t finalState = randomState();
+
+        seedRandom(recorded);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(randomInt(-1000, 1000), ints[i]) << "seed " << c.seed << ", pass " << i;
+            EXPECT_EQ(randomReal(-1.0f, 1.0f), reals[i]) << "seed " << c.seed << ", pass " << i;
+        }
+        EXPECT_EQ(randomState(), finalState) << "seed " << c.seed;
+    }
 }
 
 // The exact values guard the state-to-range mapping, so any change to the formula fails here.
@@ -102,6 +165,10 @@
         ASSERT_GE(f, -1.0f);
         ASSERT_LT(f, 2.0f);
     }
+    // 2000 passes with two draws each take exactly 4000 steps; a redraw would show up here.
+    std::minstd_rand reference(12345);
+    reference.discard(3999);
+    EXPECT_EQ(randomState(), reference());
     for (int count : seen)
         EXPECT_GT(count, 200);
 }
